The Caps Lock key press test on Windows only records the switch away from the starting state. The switch back happens unrecorded, so a wrong or repeated press in that direction goes unnoticed. The test should hold both directions to the same expectations.

The test removes its keyboard hook with UnhookWindowsHookEx(hook) and only then calls setCapsLock(atStart). That last call is therefore pure clean-up: whatever it sends never reaches keysSeen. The checks on vkCode, scanCode and the flags cover just the two events from the switch to !atStart. Since atStart depends on the machine, a given run checks either turning Caps Lock on or turning it off, but not both.

The simplest remedy is to keep the hook installed while the state goes back, and to ask for atStart twice, just as the test already asks for !atStart twice. The loop over keysSeen then applies the key code, scan code and extended-flag checks to the new events without being touched. A separate test would repeat the hook setup for little gain. The clean-up after the hook is removed is no longer needed, because the recorded calls already restore the starting state.

Checking only the final total would weaken the test. Suppose the repeated request for !atStart wrongly pressed the key: four events would exist by then and Caps Lock would be back at atStart. Requests for atStart that correctly pressed nothing would leave the total at four, which looks right. So I store the count before the way back begins and still require 2 there, then require 4 at the end. Both assertions come after the hook is removed, so a failure does not leave it installed.

If atStart is false and turning Caps Lock off sent a different scan code, the present lines would still see two correct events and pass. With the new lines keysSeen also holds the events of the way back, and the scanCode check fails on them. The order matters as well: indices 0 and 2 must be presses, and indices 1 and 3 releases. I therefore check the events in pairs, which is safe because the count of 4 is asserted first.

@@ -56,17 +56,26 @@
     deliverKeys();
     keys->setCapsLock(!atStart);
     deliverKeys();
+    const size_t keysForFirstSwitch = keysSeen.size();
+    // The way back presses the same key, and asking again presses nothing more.
+    keys->setCapsLock(atStart);
+    deliverKeys();
+    keys->setCapsLock(atStart);
+    deliverKeys();
     UnhookWindowsHookEx(hook);
-    keys->setCapsLock(atStart);
 
-    ASSERT_EQ(keysSeen.size(), 2u) << "one press and one release, none for the second call";
+    ASSERT_EQ(keysForFirstSwitch, 2u) << "one press and one release, none for the second call";
+    ASSERT_EQ(keysSeen.size(), 4u) << "one more press and release for the switch back";
     for (const KBDLLHOOKSTRUCT& key : keysSeen) {
         EXPECT_EQ(key.vkCode, DWORD(VK_CAPITAL));
         EXPECT_EQ(key.scanCode, 0x3Au);
         EXPECT_EQ(key.flags & LLKHF_EXTENDED, 0u) << "Caps Lock is not an extended key";
     }
-    EXPECT_EQ(keysSeen[0].flags & LLKHF_UP, 0u);
-    EXPECT_NE(keysSeen[1].flags & LLKHF_UP, 0u);
+    // Each switch is a press followed by its release.
+    for (size_t press = 0; press < keysSeen.size(); press += 2) {
+        EXPECT_EQ(keysSeen[press].flags & LLKHF_UP, 0u);
+        EXPECT_NE(keysSeen[press + 1].flags & LLKHF_UP, 0u);
+    }
 }
 
 } // namespace
